The click handler test for the pop-up menu passes even if a click the handler accepted still goes on to ProcessClick, or if the handler is skipped on the second click. It should fail in both cases, because the handler having the first say is what its name promises.

The test sends the same click twice, first with the handler answering true and then false. After both clicks it expects a return value of 1 and a hidden menu. Those two results are identical on both paths, so they cannot show which path ran. The id recorded in g_handled is checked only after the first click, and it is never emptied, so after the second click it still holds "first" whether or not the handler was asked again.

Take a ProcessEvent that calls ProcessClick even after the handler returned true. The base ProcessClick hides the menu, so the present expectations most likely all hold. With a count of the calls, the first click gives 1 where 0 is expected, and the test fails. Now take a ProcessEvent that goes straight to ProcessClick on the second click. At present no expectation notices. With g_handled emptied beforehand, it stays "" where "first" is expected.

ProcessClick is virtual, and PopMenuEdit already overrides it, so a small menu derived from PopMenu can count the calls and then pass the id on to the base. I prefer this to using the edit menu, whose ProcessClick turns ids into key presses and would bring unrelated behaviour into the test. Forwarding to PopMenu::ProcessClick matters, because the last expectation relies on the base hiding the menu.

The count should be 0 after the accepted click and 1 after the declined one, which also rules out a double call. I empty g_handled before the first click as well, because it is a global and would keep its value if the test were repeated in one process. The existing checks on the return value and visibility stay. I have not read ProcessEvent itself, so the count of 0 rests on the test's name and on its comment, which ties the base ProcessClick to the false answer.

@@ -217,6 +217,16 @@
     EXPECT_EQ(menu.ProcessClick("NOT_AN_ID"), 0);
 }
 
+// Counts the clicks that reach ProcessClick and passes them on to the base.
+struct CountingMenu : public PopMenu {
+    int ProcessClick(const char *id) override
+    {
+        clicks++;
+        return PopMenu::ProcessClick(id);
+    }
+    int clicks = 0;
+};
+
 // g_handler_says sets the handler's return value, and g_handled records the id it was given.
 bool g_handler_says = false;
 std::string g_handled;
@@ -228,22 +238,27 @@
 
 // A click at (15,15) lands in the first row, so the handler receives "first". The menu ends up
 // hidden both when the handler returns true and when it returns false and the base ProcessClick
-// runs.
+// runs. The click reaches ProcessClick only in the second case.
 TEST_F(PopMenuTest, ClickHandlerDecidesBeforeProcessClick)
 {
-    PopMenu menu;
+    CountingMenu menu;
     menu.AddItem(1, "first", "First");
     menu.SetPos(vec2_t{10, 10});
     menu.SetVisible(true);
     menu.SetClickHandler(Handler);
     ov_event_t down = Button(OV_EVENT_BUTTON_DOWN, 510, 15, 15);
+    g_handled.clear();
     g_handler_says = true;
     EXPECT_EQ(menu.ProcessEvent(&down), 1);
     EXPECT_EQ(g_handled, "first");
+    EXPECT_EQ(menu.clicks, 0) << "the handler took the click";
     EXPECT_FALSE(menu.visible);
     menu.SetVisible(true);
+    g_handled.clear();
     g_handler_says = false;   // the base ProcessClick then hides it
     EXPECT_EQ(menu.ProcessEvent(&down), 1);
+    EXPECT_EQ(g_handled, "first") << "asked again";
+    EXPECT_EQ(menu.clicks, 1) << "the handler declined the click";
     EXPECT_FALSE(menu.visible);
 }
 
